The start-up tests cover invalid input thinly. A server that cannot be reached is tested, but no test has a server that answers and refuses the main database login because the saved password is wrong or empty. The saved-style tests try one plainly unknown name, an empty name and one odd spelling, so a name that merely resembles Glossy is untested. The test with the unreadable known-hosts file also leaves that file behind when it ends early, which can spoil later start-ups. Please cover the refused logins and the near-miss and differently cased style names, and make that clean-up reliable.

The unreachable-server test is the only one of these places that describes a start-up without a database connection. It expects one box starting with "Connection failed: ", no "[FireDAC]" in the text, the address 127.0.0.1 in it, `connected` false, the plain window title, the label "Server Date/Time" and a stopped `Timer1`. That covers a port where nobody answers. A saved password that the server rejects is at least as ordinary a mistake, and it ends in a different error text.

The interface of `TFDConnection` says that connecting raises an engine exception on any failure and leaves the connection closed. A refused login should therefore reach the user the same way as an unreachable port: one box, and a window that opens unconnected. I have not traced the start-up code itself, but it probably catches that one exception type for both causes, so the same expectations should hold.

Because both causes share their outcome, I want the shared expectations written once. The fixture already holds small static helpers such as `ActivateAnotherStyleThanGlossy`, so `ExpectOpenedUnconnected` fits beside them. It takes the box script and the form, and it keeps every check that the unreachable case makes today except the one on 127.0.0.1, which stays in that test because it concerns that cause alone. Copying the block into a second test would work too, but the two copies could then drift apart.

I add one check to the shared part: `FDConnection1.Connected()` must be false. The flag `connected` belongs to the form, while the connection object has a state of its own, and the two should agree after a failed start. The helper also prints all box texts when the count is not 1, which makes an unexpected second box easy to identify.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If no box was shown, the caller would go on to `boxes.Texts().first()` on an empty list, which is not allowed. So the callers read the text with `value(0)`, which gives an empty string in that case, and the following check fails normally instead of bringing the whole program down.

The refused-login test uses two passwords: the right one with an "x" appended, and an empty one. They are different inputs, since an empty value removes the line from the connection parameters instead of setting it. For both, the text must contain "Access denied for user" together with the saved user name. I leave out an unknown user name on purpose: a server may negotiate another authentication method for an account that does not exist, and the client could then report something other than a denial.

The style test has a gap of another sort. It starts with "No Such Style" and with an empty name, and expects the not-found box and Glossy as the active style. Neither name resembles a real one. If the lookup accepted a prefix, "Gloss" would select Glossy silently, and the present inputs would not notice. The style manager promises that a name matches as a whole without regard to case, and that any other name is refused.

So I add "Gloss" and "Glossy 2". For "Gloss", the test expects exactly one box reading "Style 'Gloss' not found", with Glossy active afterwards. The box is what separates the two outcomes, because a prefix match and the fallback both end with Glossy active. I also assert that the saved name is not among `StyleNames()`, compared without case. Should a style ever be given one of these names, the test then says that its premise is gone instead of failing on a puzzling text.

The companion test saves "gLOSSY" and expects no box. One mixed spelling says little about a name written all in capitals or all in small letters, so I run it for "gLOSSY", "GLOSSY" and "glossy". Each pass first calls `ActivateAnotherStyleThanGlossy`. Without that call the second pass would find Glossy already active from the first, and the check on `ActiveStyle()` would prove nothing.

The known-hosts test writes a file that the program cannot read and deletes it in its last statement. If `ASSERT_GT` on the write fails, the test returns before it gets there; an exception from the start-up would skip the deletion as well. The broken file then stays in the settings folder, and a later start-up that makes an SSH connection may show its two boxes in a test that expects none. One failure would look like several.

A small local struct with a destructor solves this. I declare it before the `QFile` is made, so it is destroyed after the file object, the box script and the form, and the deletion runs however the test ends. Moving the deletion into a `TearDown` would do the same, but it would delete the recorded host key after every test of the fixture, although one test alone writes the bad file. On a successful run, the one difference is that the file now goes after the window has closed instead of just before.

The program itself needs no change for any of this. The cost is extra start-ups: two for the logins, two for the near-miss names and two for the spellings. Inside the loops the box script and the form are local to each pass, which matters because the script may be installed only one at a time. A `SCOPED_TRACE` names the password case or the saved spelling where the failure text alone would not show it.

@@ -38,6 +38,22 @@
     // Earlier tests leave Glossy active: another style must be active before
     // the start-up, or a check for Glossy proves nothing about its choice.
     static void ActivateAnotherStyleThanGlossy() { TStyleManager::SetStyle(TStyleManager::SystemStyleName); }
+
+    // What a start-up that could not connect leaves, whatever the cause: one
+    // box without the driver's prefix, and the window open with its plain
+    // title and no clock running.
+    static void ExpectOpenedUnconnected(const MessageBoxScript& boxes, const TForm1& form)
+    {
+        ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join(" | ").toStdString();
+        const QString text = boxes.Texts().first();
+        EXPECT_TRUE(text.startsWith("Connection failed: ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("[FireDAC]")) << text.toStdString();
+        EXPECT_FALSE(form.connected);
+        EXPECT_FALSE(form.FDConnection1.Connected());
+        EXPECT_EQ(form.windowTitle(), "Quorvane v" + GetAppVersion());
+        EXPECT_EQ(form.Label4->text(), "Server Date/Time");
+        EXPECT_FALSE(form.Timer1.isActive());
+    }
 };
 
 // Without the activity log's schema, which every program on the server
@@ -87,15 +103,29 @@
     auto form = start(values);
     form->show();
 
-    ASSERT_EQ(boxes.Count(), 1);
-    const QString text = boxes.Texts().first();
-    EXPECT_TRUE(text.startsWith("Connection failed: ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("[FireDAC]")) << text.toStdString();
+    ExpectOpenedUnconnected(boxes, *form);
+    const QString text = boxes.Texts().value(0);
     EXPECT_TRUE(text.contains("127.0.0.1")) << text.toStdString();
-    EXPECT_FALSE(form->connected);
-    EXPECT_EQ(form->windowTitle(), "Quorvane v" + GetAppVersion());
-    EXPECT_EQ(form->Label4->text(), "Server Date/Time");
-    EXPECT_FALSE(form->Timer1.isActive());
+}
+
+// The server answers but refuses the saved login: told once, and the window
+// opens as it does when nobody answers.
+TEST_F(StartupTest, RefusedLoginOpensUnconnected)
+{
+    const QStringList passwords{LocalServer::MySQLPassword + "x", QString()};
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "wrong password");
+        TestSettings::Values values = TestSettings::LocalServer();
+        values.mySQLPassword = password;
+        MessageBoxScript boxes;
+        auto form = start(values);
+        form->show();
+
+        ExpectOpenedUnconnected(boxes, *form);
+        const QString text = boxes.Texts().value(0);
+        EXPECT_TRUE(text.contains("Access denied for user")) << text.toStdString();
+        EXPECT_TRUE(text.contains(values.mySQLUser)) << text.toStdString();
+    }
 }
 
 // Start-up's first SSH connection says why the server's host key is
@@ -105,6 +135,12 @@
 {
     const QString knownHosts = KnownHosts::FilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(knownHosts).absolutePath()));
+    // Later start-ups of this program need a file they can read, also when
+    // this test ends early.
+    struct RemoveAtEnd {
+        const QString path;
+        ~RemoveAtEnd() { QFile::remove(path); }
+    } removeAtEnd{knownHosts};
     QFile file(knownHosts);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_GT(file.write((LocalServer::Host + '\n').toUtf8()), 0);
@@ -120,8 +156,6 @@
     EXPECT_TRUE(texts.value(0).startsWith("The known-hosts file\n" + knownHosts + "\ncannot be read: line 1 "))
         << texts.value(0).toStdString();
     EXPECT_EQ(texts.value(1), "Failed to connect to the server.");
-    // Later start-ups of this program need a file they can read.
-    QFile::remove(knownHosts);
 }
 
 TEST_F(StartupServerWide, UserWhoMayNotCreateDatabasesIsToldAndStartupGoesOn)
@@ -167,7 +201,10 @@
 
 TEST_F(StartupTest, UnknownSavedStyleFallsBackToGlossy)
 {
-    for (const QString& saved : {QStringLiteral("No Such Style"), QString()}) {
+    // The last two only resemble a style's name: a name matches as a whole.
+    for (const QString& saved :
+         {QStringLiteral("No Such Style"), QString(), QStringLiteral("Gloss"), QStringLiteral("Glossy 2")}) {
+        ASSERT_FALSE(TStyleManager::StyleNames().contains(saved, Qt::CaseInsensitive)) << saved.toStdString();
         TestSettings::Values values = TestSettings::LocalServer();
         values.defaultThemes = saved;
         ActivateAnotherStyleThanGlossy();
@@ -181,13 +218,16 @@
 
 TEST_F(StartupTest, StyleNameIsMatchedWithoutCase)
 {
-    TestSettings::Values values = TestSettings::LocalServer();
-    values.defaultThemes = "gLOSSY";
-    ActivateAnotherStyleThanGlossy();
-    MessageBoxScript boxes;
-    auto form = start(values);
-    EXPECT_EQ(boxes.Texts(), QStringList{});
-    EXPECT_EQ(TStyleManager::ActiveStyle(), "Glossy");
+    for (const QString& saved : {QStringLiteral("gLOSSY"), QStringLiteral("GLOSSY"), QStringLiteral("glossy")}) {
+        SCOPED_TRACE(saved.toStdString());
+        TestSettings::Values values = TestSettings::LocalServer();
+        values.defaultThemes = saved;
+        ActivateAnotherStyleThanGlossy();
+        MessageBoxScript boxes;
+        auto form = start(values);
+        EXPECT_EQ(boxes.Texts(), QStringList{});
+        EXPECT_EQ(TStyleManager::ActiveStyle(), "Glossy");
+    }
 }
 
 TEST_F(StartupTest, LibraryFolderBecomesCurrent)
